Capacitors lose their charging state when the circuits are solved again after the first pass. On a bench with gates, the second pass stops every capacitor and clears its voltage, but it neither finds that voltage again nor restarts charging. When a source change makes a diode turn, the rebuilt tables carry the high measuring resistance, so almost no charging current flows. Capacitors should charge on gate benches as they do on others, from the voltage found with the gates' final wiring, with results held back until charging starts. A diode turning mid-charge must not interrupt charging.

A capacitor goes through two phases in this solver. First its branch carries a very large resistance, and the voltage across it is stored in `Vu`. After that its branch gets `kChargingResistance`, which is 0.1, and `startCharge()` is called. The step from the first phase to the second sits at the end of `caculate_huiArr()`, behind `if (!isFir_cacu) return;`, so it happens once per full examination.

That is too early when there are gates. Directly after `startCharge()`, a non-empty `elecAndArr_` leads to `cacuAgain()`, which runs discovery again. That goes through `cacu()`, which calls `stopCharge()` on every capacitor, sets `Vu` to 0 and sets `has_set_Vu` to false. The inner `caculate_huiArr()` then runs with `isFir_cacu` already false. `cacu_node_branch()` therefore does not record the voltage, and the early return skips the second `startCharge()`. The capacitor ends the examination stopped, with `Vu` at 0.

The second fault has the same root. The charging resistance is written into the branches alone, and the present comment says that the elements' own `Resistance` stays. Every run of `caculate_huiArr()` clears `node_branch_arr_` and builds the tables again with `ElecBranchTable::make()`. As the contract in `ElecComp` has it, that builder reads a capacitor's `Resistance`, which is 1000000 at that point. When `update_power()` finds a turned diode and calls `caculate_huiArr()`, every capacitor branch silently returns to that value.

Take a 6 V source, a 10 Ω lamp, a conducting diode of 0.01 Ω and an uncharged capacitor in series. Suppose a source change has just turned the diode on. The rebuilt table holds 1000000 Ω for the capacitor, so the delivered current is about 0.000006 A. With the charging resistance kept, it is 6 / 10.11, which is about 0.59 A. The present tables also stay in place for later calls, so charging remains stalled until the next examination.

On a gate bench, take a capacitor in series with 6 V and 10 Ω that the gates do not affect. The first pass records almost 6 V in `Vu` and starts charging. The second discovery then stops it and sets `Vu` to 0, and that is where it stays. With my change the second pass records almost 6 V again, and `startCharge()` runs once, after that pass.

The simplest repair would be to leave capacitors alone in `cacu()` during the second discovery. I decide against it for two reasons. The gates may detach an input between the passes, so the voltage from the first pass can belong to wiring that no longer exists. `cacu()` is also public, and a direct caller may rely on it to bring capacitors to rest. I keep the reset and let the second pass measure again.

Writing 0.1 into the capacitor's `Resistance` is the other obvious idea, because a rebuilt table would then pick it up. The present code deliberately changes branches and leaves the element's field alone, and anything that reads the field would notice. I prefer to apply the charging resistance to each table right after it is built whenever the capacitors are already charging.

So `caculate_huiArr()` has to know on entry which phase it is in. It is still looking for voltages when `isFir_cacu` is set, or when there are no tables yet. A restart from `update_power()` normally arrives with the tables of the last pass still in place, so that combination means charging. To make the rule hold for the gates, I clear `node_branch_arr_` before `cacuAgain()`. This also means that a callback during that discovery cannot re-solve a table of the old wiring and record a voltage from it.

`has_set_Vu` looks like a ready marker for the phase, but it is not reliable. It stays false for a capacitor whose circuit could not be solved. A later diode restart would then take the whole bench for unmeasured and start charging everything again. It also becomes true in the middle of a pass, when one circuit has been recorded and a diode in a later circuit asks for a restart.

`cacu_node_branch()` needs the same knowledge for one table, and the table already holds it. If a capacitor branch does not have `kChargingResistance`, the solve was made to find voltages. I read that before any callback can replace the tables, and it takes the place of the `holdsCapacitor && isFir_cacu` test. In a first pass the answer is the same as today. In the gates' second pass the voltage is now recorded, and a restart within that pass neither records it twice nor delivers measuring currents.

This has one visible consequence. In the second pass, elements that share a circuit with a capacitor no longer get `setWorkPower()` and `setWorkElec()` from the measuring solve. Today they receive those values, calculated with 1000000 Ω. Benches without gates already hold such results back, so the two cases now agree. The next values probably come when the charging capacitor calls `update_power()`, which should be checked in the capacitor class.

The end of `caculate_huiArr()` changes order as well. If this was the first pass and there are gates, it goes straight into the second pass and returns, without starting the capacitors in between. Otherwise it switches the tables and starts them. A capacitor that the second discovery prunes is therefore never started. The inner call still cannot recurse further, because `isFir_cacu` is false when it begins.

Callbacks need care here. An element may examine the bench while the first pass is running, and today the cleared `isFir_cacu` makes the outer call return. I keep that by comparing the flag with its value on entry. The second pass has no such marker, so an examination from a callback inside it could lead to a repeated `startCharge()` on the same capacitors. I accept that, since elements normally ask for an examination through `loop`.

Tests should pin down both situations. With a gate and a capacitor that survives, `Vu` should equal the settled voltage, `has_set_Vu` should be true, `startCharge()` should come after the last `stopCharge()`, and the capacitor's branch should read 0.1. With a diode that turns during `update_power()`, the capacitor's branch should still read 0.1, the current should match that value, and `startCharge()` should not be called again. A capacitor bench without gates or diodes should give the same results as before.

@@ -28,6 +28,22 @@
   e.setWorkPower(0);
   e.setWorkElec(0);
   e.setWorkEnergy(0);
+}
+
+// True while the table is there to find the voltages its capacitors settle at. Its capacitor
+// branches then still have the resistance taken from the elements, and setCharging() has not been
+// applied. A table without a capacitor never seeks one.
+bool seeksCapacitorVoltage(const ElecBranchTable& table) {
+  return std::any_of(table.branchArr.begin(), table.branchArr.end(), [](const auto& b) {
+    return T::isKind(*b.elecComp, {"Capacitance"}) && b.resistance != Elect_Update::kChargingResistance;
+  });
+}
+
+// Gives the capacitor branches of a table the charging resistance. Just the branches change; the
+// elements' own Resistance stays, so a table built anew has to be passed through here again.
+void setCharging(ElecBranchTable& table) {
+  for (auto& b : table.branchArr)
+    if (T::isKind(*b.elecComp, {"Capacitance"})) b.resistance = Elect_Update::kChargingResistance;
 }
 }  // namespace
 
@@ -53,7 +69,8 @@
 }
 
 // Starts from nothing: the gate list is emptied and isFir_cacu is set before cacu(), because
-// pruneGate() and the capacitor handling behave differently in the first pass.
+// pruneGate() behaves differently in the first pass. The tables are emptied too, which tells
+// caculate_huiArr() that the capacitor voltages are still to be found.
 void Elect_Update::cacu_AllElecComp() {
   node_branch_arr_.clear();
   elecAndArr_.clear();
@@ -129,6 +146,8 @@
   for (const auto& e : *allCompArr_) {
     if (ElecComp* supply = T::drivenStudentSupply(*e)) supply->stop_jp();
     if (T::isKind(*e, {"Capacitance"})) {
+      // Done for the gates' second pass as well: an input cut off there can change the voltage the
+      // capacitor settles at, so that pass has to find it again.
       e->stopCharge();
       e->Vu = 0;
       e->has_set_Vu = false;
@@ -441,7 +460,14 @@
 // Solves all circuits in order and starts again from the first when a diode has turned, since the
 // tables must be rebuilt with its new resistance. The raised passDepth_ tells an update_power()
 // called from inside to leave the restart to this loop.
+//
+// A pass either seeks the voltages of the capacitors or runs while they charge. It seeks them in
+// the first pass and whenever no tables exist yet, as in the gates' second pass. A restart asked
+// for by update_power() finds the tables of the last pass in place, and the capacitors go on
+// charging through it.
 void Elect_Update::caculate_huiArr() {
+  const bool first = isFir_cacu;
+  const bool seeking = first || node_branch_arr_.empty();
   ++passDepth_;
   // The budget grows with the number of diodes and bounds the restarts. Once it is used up,
   // cacu_node_branch() turns no more diodes and delivers what it has, so diodes that keep flipping
@@ -454,6 +480,8 @@
     const std::vector<List> circuits = huiArr_;
     for (const auto& circuit : circuits) {
       node_branch_arr_.push_back(ElecBranchTable::make(circuit, delCompArr_));
+      // The new table has the capacitors' own Resistance, which is meant for seeking alone.
+      if (!seeking) setCharging(node_branch_arr_.back());
       cacu_node_branch(node_branch_arr_.size() - 1);
       if (restartAsked_) break;
     }
@@ -462,21 +490,26 @@
   }
   --passDepth_;
   for (const auto& z : List(zuheCompArr_)) z->caculateOver();
-  if (!isFir_cacu) return;
+  // The flag differs from its value on entry when a callback has examined the bench during the
+  // first pass. That examination has already done what follows.
+  if (!seeking || isFir_cacu != first) return;
   isFir_cacu = false;
-  // The first pass has recorded the capacitor voltages, so later re-solves of these tables use the
-  // charging resistance. Just the branches change; the elements' own Resistance stays.
-  for (auto& table : node_branch_arr_)
-    for (auto& b : table.branchArr)
-      if (T::isKind(*b.elecComp, {"Capacitance"})) b.resistance = kChargingResistance;
+  if (first && !elecAndArr_.empty()) {
+    // The gates' second pass: discovery again with the input voltages just found, then the tables.
+    // The capacitors are not started before it, since the discovery would stop them again and
+    // clear their voltages. The old tables go first, so that a callback during the discovery
+    // cannot re-solve one of them and record a voltage of the old wiring.
+    node_branch_arr_.clear();
+    cacuAgain();
+    // isFir_cacu is already false, so the inner call does not get here and the recursion goes one
+    // level deep. It starts the capacitors itself.
+    caculate_huiArr();
+    return;
+  }
+  // The capacitor voltages are recorded for the final wiring, so later re-solves of these tables
+  // use the charging resistance.
+  for (auto& table : node_branch_arr_) setCharging(table);
   for (const auto& c : List(CapacitanceArr_)) c->startCharge();
-  if (elecAndArr_.empty()) return;
-  // The gates' second pass: discovery again with the input voltages just
-  // found, then the tables as a later pass.
-  cacuAgain();
-  // isFir_cacu is already false, so the inner call returns before this point and the recursion
-  // goes one level deep.
-  caculate_huiArr();
 }
 
 // Recognises a circuit with exactly one capacitor and one coil and no other element with a source.
@@ -516,6 +549,8 @@
   for (const auto& b : table.branchArr)
     eleCore.appendRow(b.branchFlag, b.startNodeFlag, b.endNodeFlag, b.resistance, b.voltageSource,
                       b.currentSource);
+  // Read now, because the table may be replaced once callbacks have run.
+  const bool seeksVoltage = seeksCapacitorVoltage(table);
   const auto result = eleCore.calcCircuit();
   // The elements by branch, held: their callbacks may examine the bench
   // again, which replaces the tables.
@@ -573,11 +608,11 @@
       return;
     }
 
-    const bool holdsCapacitor = std::any_of(elements.begin(), elements.end(),
-                                            [](const auto& e) { return T::isKind(*e, {"Capacitance"}); });
-    // In the first pass a circuit with a capacitor just records the voltage each capacitor settles
-    // at. Its elements get no voltage or current from this solve.
-    if (holdsCapacitor && isFir_cacu) {
+    // Before its capacitors charge, a circuit just records the voltage each of them settles at, in
+    // the first pass and in the gates' second pass alike. Its elements get no voltage or current
+    // from this solve, whose capacitor resistance serves the measurement alone. A voltage already
+    // recorded stays when a diode in another circuit makes the pass start over.
+    if (seeksVoltage) {
       for (std::size_t i = 0; i < elements.size(); ++i) {
         ElecComp& c = *elements[i];
         if (!T::isKind(c, {"Capacitance"}) || c.has_set_Vu) continue;
@@ -645,7 +680,8 @@
     --passDepth_;
     if (restartAsked_) {
       // A diode turned: the pass over all circuits starts over, here or in
-      // the pass this re-solve runs inside.
+      // the pass this re-solve runs inside. The tables are left in place for
+      // it, as they tell it that the capacitors are charging already.
       if (outermost) caculate_huiArr();
       return;
     }
